A font file can carry a NaN or infinite number in a glyph's advance or in its ascent, descent or height, and CFont uses it as it stands. One such advance makes measure() return a width that is not finite, and drawText() drops the glyphs after the damaged one. A broken metric reaches the code that places the text vertically. One bad number should not cost the rest of the line: the damaged glyph should still take up sensible room, measured and drawn text should still agree, and these three metrics should load as 0 when they are not finite. Text from sound fonts must measure and draw exactly as it does now.

The pen movement of a glyph is the product of layer->advance, layer->invScale and the requested scale. Today that product is written out twice, once in advance() and once at the end of the loop in drawText(), and neither place looks at the result. If the stored advance is NaN or infinite, or if the multiplication overflows, the bad value goes straight into a running sum.

A running sum cannot recover from that. In measure(), width becomes NaN at the damaged glyph and stays NaN whatever is added later. In drawText(), the same happens to x. The test std::fabs(x) < 1e9 is false for NaN and for infinity, so the integer conversion is safe, but the glyphs that follow are skipped and the function returns a pen that is not finite. The guard prevents a bad conversion, yet it does nothing for the text.

Take three codes with invScale 1, drawn at scale 1 from x = 5, with stored advances of 8, NaN and 8. The first glyph lands at 5 and moves the pen to 13. The second is drawn at 13 and turns the pen into NaN. The third is never drawn, drawText() returns NaN, and measure() returns NaN as well. A caller that centres text by subtracting half the measured width, as the image set maker does, then starts with a NaN pen and loses the whole string.

The repair belongs where the product is formed, because that is the last point at which the damage is confined to one glyph. Checking the sum in measure() or the pen in drawText() would come too late, since the position before the damage is already gone, and two separate checks could drift apart. I therefore want one function, penAdvance(), that takes the source layer and the scale and always returns a finite number, with both advance() and drawText() going through it. measure() already sums advance(), so it gets the repair without any change to its arithmetic.

The next question is what a damaged advance should be replaced with. Zero is the simplest answer, but it puts the next glyph on top of the damaged one, which is hardly better than losing it. The layer still knows where its ink lies: offsetX is the distance from the pen and width is the extent, so offsetX + width is the right edge of the ink in the layer's own pixels. Scaling that edge in the same way as an advance starts the next glyph right beside the damaged one. The spacing is a little tight, but the text is legible.

In the example, suppose the second layer has offsetX 1 and width 6. Its substitute is 7, so the pen goes from 13 to 20, the third glyph is drawn at 20, and drawText() returns 28. measure() gives 8 + 7 + 8 = 23, which is exactly the distance from 5 to 28. Measured and drawn text agree because both take the same substitute from the same layer.

The substitute has its own edge cases. A layer without ink, or one whose ink ends at or left of the pen, has no positive right edge, so it gets 0 and the pen does not move backwards. If invScale or the requested scale is itself not finite, the second product is not finite either, and finiteOrZero() turns it into 0. This means that a caller passing a NaN scale now gets an advance of 0 instead of NaN, which is a visible difference, though I doubt that anybody relies on the old result.

I test the product and not just layer->advance, because a finite advance can still overflow: 1e308 with invScale 0.5 at scale 64 is infinite. Finite products are returned untouched, even absurd or negative ones, and the factors are multiplied in the same order as before. Sound fonts therefore get identical values down to the last bit. I do not want to invent an upper limit for advances here, since any such number would be arbitrary. The 1e9 guard in drawText() stays for large finite pens and for whatever x the caller passes in. Two finite advances near the top of the double range could still add up to infinity, and I accept that.

The metrics have the same weakness in load(): four doubles are read and stored as they come. I considered failing the load, but that would throw away a font whose glyphs have already been read over one vertical number, and it would turn files that load today into errors. Setting the value to 0 matches the members' defaults and the rule clamp01 follows for broken values. ascent, descent and height get this treatment. reservedMetric is not used for layout, so it keeps the value from the file and is written back unchanged.

One consequence is that a font loaded with a NaN ascent and saved again now writes 0 for it. The layout of the stream is unchanged, because the same four fields are read in the same order. The existing rule also holds that a truncated tail leaves the metrics alone, since the assignments still come after all four reads have succeeded.

Callers that take a layer from glyph() and read its advance member themselves still see the stored value. Some of the controls probably do this, and whether they need the same care has to be checked separately. Changing the layer from inside the font would be wrong in any case, because a const lookup should not rewrite stored data, and saving would then lose what the file held.

Tests should pin down the three-glyph case with NaN and again with infinity: the exact pen of 28, the width of 23, and ink from the third glyph in the bitmap. Further cases are an overflowing product, an inkless layer with a NaN advance giving 0, and a layer at scale 2 so that invScale is applied to the substitute too. For loading, a stream with NaN in all four metrics should give 0 for three of them and keep NaN in reservedMetric. The existing checks of ordinary advances should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Maps character codes to glyph layers and from there to widths and drawn text, and streams the
  * font as a version, an image set and four metrics. The lookup and its fallback live in glyph(),
- * which advance(), measure() and drawText() go through, so a measured width matches the pen
- * movement of the drawn text up to rounding. Drawing uses per-scale copies that each layer keeps
- * for itself.
+ * and the pen movement of one glyph in penAdvance(); advance(), measure() and drawText() go
+ * through both, so a measured width matches the pen movement of the drawn text up to rounding.
+ * Numbers in a font file may be NaN or infinite: they are replaced where they would enter a sum or
+ * a layout, so that one damaged glyph does not take the rest of its line with it. Drawing uses
+ * per-scale copies that each layer keeps for itself.
  */
 #include "Other/Graphics/CFont.h"
 #include "Core/Tools/Numbers.h"
@@ -28,6 +30,28 @@
     return image && image->layerCount() > 0 ? image->layer(0) : nullptr;
 }
 
+// A broken number counts as 0, so that what is placed by it still lands on a valid position.
+double finiteOrZero(double v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Pen movement of one glyph at a backing scale, in device pixels. Always finite, whatever the
+// layer holds. Takes the source layer, not a scaled copy.
+double penAdvance(const CImageLayer& layer, double scale) noexcept
+{
+    // The stored advance is in pixels at the layer's own scale: 12 in a layer of scale 2 is 6
+    // points, which is 9 device pixels at scale 1.5.
+    const double stored = layer.advance * layer.invScale * scale;
+    if (std::isfinite(stored))
+        return stored;
+    // The right edge of the ink stands in for a broken advance: the next glyph then starts beside
+    // this one, where an advance of 0 would draw it on top. Ink that ends left of the pen does not
+    // move the pen back.
+    const double inkRight = double(layer.offsetX) + double(layer.width);
+    return inkRight > 0.0 ? finiteOrZero(inkRight * layer.invScale * scale) : 0.0;
+}
+
 } // namespace
 
 CError* CFont::load(CInputStream& stream)
@@ -44,10 +68,13 @@
     for (double& v : m)
         if (CError* e = gfx::readF64(stream, v))
             return passError(e);
-    ascent = m[0];
-    descent = m[1];
+    // A broken metric does not fail the load, since the glyphs are still usable; it gets the
+    // member's default instead of spreading into the layout.
+    ascent = finiteOrZero(m[0]);
+    descent = finiteOrZero(m[1]);
+    // Not used for layout, so it is kept as stored and saved back unchanged.
     reservedMetric = m[2];
-    height = m[3];
+    height = finiteOrZero(m[3]);
     return nullptr;
 }
 
@@ -76,13 +103,12 @@
 double CFont::advance(uint32_t code, double scale) const noexcept
 {
     const CImageLayer* layer = glyph(code);
-    // The stored advance is in pixels at the layer's own scale: 12 in a layer of scale 2 is 6
-    // points, which is 9 device pixels at scale 1.5.
-    return layer ? layer->advance * layer->invScale * scale : 0.0;
+    return layer ? penAdvance(*layer, scale) : 0.0;
 }
 
 double CFont::measure(const uint32_t* codes, int32_t count, double scale) const noexcept
 {
+    // Every term is finite (see penAdvance), so a damaged glyph cannot turn the sum into NaN.
     double width = 0.0;
     for (int32_t i = 0; i < count; ++i)
         width += advance(codes[i], scale);
@@ -100,7 +126,9 @@
             continue;
         // The copy cache is the layer's own (guarded inside getScaled); drawing
         // only reads the copy.
-        // A pen beyond any bitmap (absurd advances) draws nothing.
+        // A pen beyond any bitmap draws nothing, and might not fit the integer it is rounded to.
+        // Only huge finite advances or the caller's own x bring it there: penAdvance replaces
+        // advances that are not finite.
         if (std::fabs(x) < 1e9)
         {
             CImageLayer* scaled = const_cast<CImageLayer*>(layer)->getScaled(scale);
@@ -112,7 +140,7 @@
         // Taken from the source layer, since getScaled does not carry the advance over to the
         // copy. The pen stays fractional and is rounded per glyph, so rounding errors do not add
         // up.
-        x += layer->advance * layer->invScale * scale;
+        x += penAdvance(*layer, scale);
     }
     return x;
 }
